The check end can hang or give a pass it should not. If the telnet layer loses even one byte, check waits forever for the rest. If surplus bytes arrive after the last expected one, it may already have exited 0. Its failure message also gives only counts and an offset.

Make check give up with status 1 when the echo stalls for a long time, and fail when extra bytes follow shortly after a complete echo; a slightly longer passing run is fine. On failure it should also say how the echo ended and show the bytes around the first difference on both sides.

The check end exists to give a verdict on the bytes that went through the telnet layer and came back. Its loop runs while got.size() is less than sent.size(), and each round calls poll with a timeout of -1. That condition and that timeout together decide when the program stops, and both are too trusting for a tool that has to catch faults.

The first problem is a lost byte. The only ways out of the loop are a complete count, a poll error, end of input or a read error. Take a FILE of 100 bytes with the values 0x00 to 0x63, and a layer that drops the byte at offset 50. Then 99 bytes come back, everything has been written, and poll waits with no limit. The peer at the other end is probably waiting for more input at that moment, so neither side closes. The most likely telnet fault therefore shows up as a hung test and not as a failure with a message.

The second problem is the opposite one. The peer sends an IAC NOP after every 100 bytes, so with the same FILE the last thing it sends is 0xFF 0xF1 behind the final data byte. If the layer lets those two bytes through, the present loop sees them only when they arrive in the same read as the end of the data. If they come in a later read, the loop has already ended with 100 bytes, got equals sent, and check returns 0. The verdict then depends on how the bytes happen to be grouped.

I want one loop that covers both cases. It runs without a size condition and computes owed at the top of each round, which is true while got is shorter than sent. The poll timeout follows from it: 30000 ms while bytes are owed, and 500 ms once the count is complete. A poll result of 0 ends the loop in either case, but only the owed case records a stall as the reason.

An overall deadline for the run would be the other obvious choice, but it would have to grow with the size of FILE and the speed of the machine. A limit on silence does not, because any transfer in either direction starts a new wait. Thirty seconds without any activity is far more than a busy machine should need, so a slow but working run should not fail. I also prefer this to stopping at the first wrong byte, since the total count helps to tell a lost byte from a changed one.

The 500 ms wait has a cost, because a successful check takes that much longer unless its input closes first. I accept that, as the wait happens once per run. It is also not a proof: surplus that arrives later than that still goes unseen. The NOP follows directly behind the data, though, so half a second should be ample for the case that matters here. An empty FILE goes through the same quiet wait, which means that leaked opening bytes now fail it, where today the loop is not entered at all.

End of input needs some care. When read returns 0 while bytes are owed, the echo ended early and the report should say so. When it returns 0 after a complete echo, that is simply a quicker way to learn that nothing more is coming, and the comparison must still give 0. The same holds for a read error at that point. So the reason is set only if owed is true, and the final comparison of got with sent stays the sole judge of success. Once got is longer than sent, no later byte can repair the result, so the loop stops there at once.

The report is the other half of the work. Today it prints the two sizes and the offset of the first difference, and one has to reconstruct the bytes by hand. In telnet faults the bytes themselves are the clue, because a stray 0xFF or a following command byte points to the cause. I keep the present line as it is, in case something matches on it, and follow it with the reason, the number of bytes written, and a hex excerpt from each side.

The excerpt shows up to eight bytes before the offset and eight after it, with the byte at the offset in brackets. The offset can equal the length of either string, because the comparison stops at the shorter one, so the helper prints [end] there and does not index past the data. For the lost byte above, the new code waits out the stall and returns 1 with the first difference at 50. The sent excerpt has [32] in brackets and the got excerpt has [33], with the same eight bytes, 2a to 31, before both.

For the leaked NOP, the new loop is still polling after byte 100, reads 0xFF 0xF1 and stops with 102 bytes if both arrive together. The message then gives a first difference at 100, the sent excerpt ends in 63 [end], and the got excerpt ends in 63 [ff] f1. That is enough to recognise the command without a debugger.

A test should pin down four outcomes: a faithful echo gives 0, a missing byte with the input left open gives 1 after the stall limit, a late surplus byte within the quiet period gives 1, and input that closes early gives 1 with its own reason. Status 2 for a failed poll keeps its meaning, and the comment at the top has to describe the new ending, since "reads as many bytes back" is no longer the whole story.

@@ -3,8 +3,11 @@
 //                                  opens with option requests and a subnegotiation, then
 //                                  sends back every data byte it gets (0xFF doubled), with
 //                                  an IAC NOP after every 100 bytes and in writes of 7 bytes
-//   telnet_echo_peer check FILE    plays the caller's program: sends FILE, reads as many
-//                                  bytes back and exits 0 when they are the same
+//   telnet_echo_peer check FILE    plays the caller's program: sends FILE, reads the echo
+//                                  until it is complete and quiet, and exits 0 when it is
+//                                  the same; an echo that differs, stalls, ends early or
+//                                  runs on gives 1, with the reason and the bytes around
+//                                  the first difference on standard error
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long check() lets the line be silent: while bytes are still owed, and after the last
+// one, when anything that follows is surplus (a leaked IAC NOP comes right behind the data).
+constexpr int kStallMs = 30000;
+constexpr int kQuietMs = 500;
 
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -62,6 +70,22 @@
   return 0;
 }
 
+// The bytes around `at` in hex, the one at `at` in brackets, or [end] when there is none.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(bytes.size(), at + 9);
+  std::string out = from > 0 ? " ..." : "";
+  char hex[16];
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", c);
+    out += hex;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  else if (to < bytes.size()) out += " ...";
+  return out;
+}
+
 int check(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string sent((std::istreambuf_iterator<char>(in)), {});
@@ -70,9 +94,17 @@
   char buffer[8192];
   // Neither direction may wait for the other, or a full echo would stop both.
   for (int fd : {0, 1}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  while (got.size() < sent.size()) {
+  const char* why = "bytes changed on the way";
+  // Goes on after the last expected byte until the line is quiet, so that surplus shows too.
+  while (true) {
+    const bool owed = got.size() < sent.size();
     pollfd p[2] = {{0, POLLIN, 0}, {written < sent.size() ? 1 : -1, POLLOUT, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return 2;
+    const int ready = ::poll(p, 2, owed ? kStallMs : kQuietMs);
+    if (ready < 0 && errno != EINTR) return 2;
+    if (ready == 0) {
+      if (owed) why = "the echo stalled";
+      break;
+    }
     if (p[1].revents & POLLOUT) {
       ssize_t n = ::write(1, sent.data() + written, std::min<std::size_t>(4096, sent.size() - written));
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -80,13 +112,23 @@
     if (p[0].revents & (POLLIN | POLLHUP)) {
       ssize_t n = ::read(0, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (owed) why = "the echo ended early";
+        break;
+      }
+      if (got.size() > sent.size()) {
+        why = "more came back than was sent";
+        break;
+      }
     }
   }
   if (got == sent) return 0;
   std::size_t at = 0;
   while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
   std::fprintf(stderr, "got %zu of %zu bytes; first difference at %zu\n", got.size(), sent.size(), at);
+  std::fprintf(stderr, "%s; %zu bytes had been written\n", why, written);
+  std::fprintf(stderr, "sent:%s\n", excerpt(sent, at).c_str());
+  std::fprintf(stderr, "got: %s\n", excerpt(got, at).c_str());
   return 1;
 }
 
